When a whole analysis on several threads does not match the run on one thread, the test says only that a comparison was false and gives the thread count. Whoever reads the failure cannot tell whether the global test, the histogram, a judge's row, the last arrangement or the generator's next number went wrong. The failure should name the parts of the result that differ, in the order the run leaves them. A check that fails during a run should also say how many threads that run used. What counts as equal must stay as strict as it is now.

`run_bytes` runs one analysis and packs everything it leaves into a single `std::string`: the figures of the `Concordance`, the histogram, the judges' rows, the correlations, the last arrangement and the next number drawn. `threads` builds that string once for one thread and once for each other thread count, and wraps the `==` in `EXPECT_TRUE`. The comparison is exact, which is right, but a failure can only print false where true was expected, followed by the thread count. The cause is that the field boundaries are lost as soon as the bytes are appended to `out`.

Which part differs matters a great deal for the diagnosis. If only the next number drawn is wrong, the generator was left in the wrong place after a correct test. If the histogram's counts are wrong while `reached` and `p` are right, the tally is the suspect. If only the last arrangement is wrong, I would look at how the final stretch hands its result back. Today all three produce the same message.

I keep the bytes but store them in named parts. `RunParts` is a vector of pairs, each a name and its bytes, and `run_parts` fills it with the same fields in the same order. `put` takes a name first and opens a new part for the fields that follow it. `differing_parts` then compares two results part by part and joins the names that differ, and `threads` expects that string to be empty. `EXPECT_EQ` against an empty string prints the names by itself, so no separate message has to be built.

The obvious alternative is an `EXPECT_EQ` on every field. I decide against it because equality here means identical bits, and comparing doubles with `==` would accept 0.0 for -0.0 and reject a NaN that matches itself. It would also turn one fault into a long run of separate failures. Reporting the offset of the first differing byte would be shorter to write, but the reader would then have to count through the field sizes by hand. Applying `EXPECT_EQ` to the raw strings would mostly print unreadable escapes.

Suppose four threads count `reached` as 13 where one thread counts 12, and `p` follows it, with everything else equal. Under the present lines the failure reads as a false comparison with "4 threads". With named parts the left side is "the global test" against an empty string, again with "4 threads". If the last arrangement and the following draw are also wrong, the string becomes "the global test, the last arrangement, the next number drawn". For equal results the string is empty and the expectation holds.

A judge's row takes its name from `j.judge`, because the rows come in the report's order and a position would say less. If two judges change places, the names in the pairs differ as well as the bytes, so both rows are reported under the names that the one-thread run gives them. The number of parts depends only on the number of judges, so two runs on the same data always give lists of equal length. `got.at(k)` still throws if that ever stops being true of a shorter list.

There is a second gap in the same function. `run_parts` passes a `ProgressCheck` to the analysis, and its expectations fire while the run is under way, before `threads` can attach a thread count. A `SCOPED_TRACE` at the top of the function adds the count to those failures, including those of the one-thread run. GoogleTest keeps traces per thread, so this relies on the observer being called from the thread that started the analysis. That is probably so, since `run_chain` runs thread 0's share on the calling thread.

What must hold afterwards is that nothing drops out of the comparison. Every field that is packed today still goes into some part, the structures' padding stays out, and the arrangement and the correlations keep their lengths in `n` and `m`. The rows that run whole analyses already exercise the case where the results are equal. The failing case rests on a short loop that can be checked by reading it, so I add no separate test for the wording.

@@ -294,10 +294,22 @@
   std::int32_t judges_ = 0, judges_done_ = 0;
 };
 
-// Everything a run leaves, as bytes: its figures, the histogram, the judges' rows, the
+// What a run leaves, in parts: each one's name, then its bytes.
+using RunParts = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the parts that are not the same to the bit, in order; empty if all are.
+std::string differing_parts(const RunParts& got, const RunParts& want) {
+  std::string names;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    if (got.at(k) != want[k]) names += (names.empty() ? "" : ", ") + want[k].first;
+  return names;
+}
+
+// Everything a run leaves, as named bytes: its figures, the histogram, the judges' rows, the
 // correlations, the last arrangement and the next number drawn.
-std::string run_bytes(const std::vector<std::vector<double>>& data, std::int32_t nperm,
-                      std::int32_t ties, std::int32_t threads) {
+RunParts run_parts(const std::vector<std::vector<double>>& data, std::int32_t nperm,
+                   std::int32_t ties, std::int32_t threads) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");  // for what ProgressCheck finds
   auto s = std::make_unique<rankora::Storage>(threads);
   const auto m = static_cast<std::int32_t>(data.size()),
              n = static_cast<std::int32_t>(data[0].size());
@@ -311,24 +323,30 @@
   rankora::rankora(n, m, s->mat_view(), s->table_view(), nperm, ties, c, s->judges.span(),
                    s->spearr_view(), s->varok.span(), s->rankora_work(), progress);
   // Field by field: the structures' padding holds whatever the compiler left there.
-  std::string out;
-  const auto put = [&out](const auto&... field) {
-    (out.append(reinterpret_cast<const char*>(&field), sizeof field), ...);
+  RunParts out;
+  const auto put = [&out](const std::string& name, const auto&... field) {
+    std::string& bytes = out.emplace_back(name, "").second;
+    (bytes.append(reinterpret_cast<const char*>(&field), sizeof field), ...);
   };
   const rankora::NullHistogram& h = c.null_histogram;
-  put(c.judges, c.objects, c.ties, c.nperm, c.tie_term, c.s, c.chi2, c.kendw, c.chi2_corrected,
-      c.kendw_corrected, c.chi2_uncorrected, c.kendw_uncorrected, c.reached, c.p, h.bins,
-      h.s_low, h.s_width, h.w_low, h.w_high, h.counts, h.below, h.above);
+  put("the table's size and options", c.judges, c.objects, c.ties, c.nperm);
+  put("the statistics", c.tie_term, c.s, c.chi2, c.kendw, c.chi2_corrected, c.kendw_corrected,
+      c.chi2_uncorrected, c.kendw_uncorrected);
+  put("the global test", c.reached, c.p);
+  put("the histogram's bins", h.bins, h.s_low, h.s_width, h.w_low, h.w_high);
+  put("the histogram's counts", h.counts, h.below, h.above);
   for (const rankora::JudgeResult& j : s->judges.span().first(static_cast<std::size_t>(m)))
-    put(j.judge, j.rbar, j.w, j.p, j.p_bonferroni, j.p_holm, j.null_variance, j.reached,
-        j.w_without, j.tie_term);
+    put("the row of judge " + std::to_string(j.judge), j.judge, j.rbar, j.w, j.p, j.p_bonferroni,
+        j.p_holm, j.null_variance, j.reached, j.w_without, j.tie_term);
   for (std::int32_t k = 1; k <= m; ++k)
-    out.append(reinterpret_cast<const char*>(s->spearr_view().column(k)),
-               sizeof(double) * static_cast<std::size_t>(m));
-  out.append(reinterpret_cast<const char*>(s->perm.data()),
-             sizeof(std::int32_t) * static_cast<std::size_t>(n));
+    out.emplace_back("the correlations of judge " + std::to_string(k),
+                     std::string(reinterpret_cast<const char*>(s->spearr_view().column(k)),
+                                 sizeof(double) * static_cast<std::size_t>(m)));
+  out.emplace_back("the last arrangement",
+                   std::string(reinterpret_cast<const char*>(s->perm.data()),
+                               sizeof(std::int32_t) * static_cast<std::size_t>(n)));
   const std::uint32_t next = rankora::rand_stream().next();
-  out.append(reinterpret_cast<const char*>(&next), sizeof next);
+  put("the next number drawn", next);
   return out;
 }
 
@@ -342,9 +360,9 @@
     for (std::size_t k = 0; k < judge.size(); ++k)
       judge[k] = static_cast<double>(c[4] * k + g() % c[3]);
   const auto nperm = static_cast<std::int32_t>(run[0]), ties = static_cast<std::int32_t>(run[1]);
-  const std::string want = run_bytes(data, nperm, ties, 1);
+  const RunParts want = run_parts(data, nperm, ties, 1);
   for (const std::uint64_t t : numbers(f[3]))
-    EXPECT_TRUE(run_bytes(data, nperm, ties, static_cast<std::int32_t>(t)) == want)
+    EXPECT_EQ(differing_parts(run_parts(data, nperm, ties, static_cast<std::int32_t>(t)), want), "")
         << t << " threads";
 }
 
